The daily revolt check is harder to follow than it should be. Its loop mixes the odds arithmetic with its own search for a rebel type, although the handler already knows how to start a revolt of the default type. The minimum size of 1 is enforced twice, and the comment explains the odds with a letter that appears nowhere in the code. Please simplify this so that the odds, the choice of type and the minimum size are each settled in one place. Revolt chances, sizes and the sequence of random draws must stay exactly as they are, because games depend on them.

CheckRevolts does three jobs inside one loop body. It turns the revolt risk into a chance and makes two random rolls, it asks the rebel type database which type would rise, and it starts the revolt with a size. Only walking the provinces really belongs there. The comment above the function describes the odds as x / g / 365, but no variable is called g; the reader has to work out that it means range, which is 1000 under a player and 2000 under the AI.

The type lookup is plain duplication. StartRevoltOfDefaultType asks GetRebelTypeForProvince for the same province and calls StartRevolt only when a type comes back, which is precisely what the end of the loop body does. The loop can therefore call that member with the province and RevoltSize. The console commands and the script effects already start revolts through it, so the daily roll joins an existing path.

The minimum size is duplicated too. RevoltSize finishes with std::max(1, ...), and StartRevolt begins with std::max(size, 1). The second one has to stay, because scripts and the console pass sizes of their own and the header promises a strength of at least 1. The first one can go, since the result of RevoltSize is only used to start a revolt. I want a short comment at the remaining clamp, so that nobody mistakes it for a redundant check, and the comment on RevoltSize has to stop promising at least 1.

For the odds I prefer a small file-local function that takes the province and the range and says whether the province revolts today. Named constants for the two ranges and the days of the year sit beside the roll's site number, with the explanation of the odds. I considered merging the two rolls into one roll over range * 365, which would look simpler, but that would consume a different number of random values and change every later result. I also considered passing the country into the helper, but then the AI question would be asked again for each province, while today it is answered once before the loop.

The order of the draws is the one thing that must not move. The present condition joins the two rolls with ||, so the second value is drawn only when the first roll is below chance. The helper keeps this with an early return after the first roll. The first value is still drawn for a province with no risk at all, because the comparison needs it, and I must not add a shortcut for that case. Both draws keep kRevoltSite, and a null province still draws nothing.

Take a revolt risk of 5, which gives a chance of 50. If the first random value is 1040, a player's province gets 1040 % 1000 = 40, which is below 50, so it goes on to the second roll; a second value of 730 gives 730 % 365 = 0 and the province revolts. Under the AI the same first value stays 1040 after % 2000, the roll fails, and no second value is drawn. The present condition and the helper agree on both cases.

For the size, take an island with a manpower of 1.5. Half of it is 0.75, which truncates to 0. Today RevoltSize returns 1 and StartRevolt leaves it at 1; afterwards RevoltSize returns 0 and StartRevolt raises it to 1. An island with a manpower of 7 gives 3 both ways. The rebels come out equally strong in every case, only the intermediate value differs.

One small difference in evaluation remains. RevoltSize now runs before the type is looked up, so it is also computed for a province where no type would rise. It takes a const province, reads manpower and the template, and draws no random numbers, so this has no effect on the game. It can only happen after both rolls have passed, so the cost does not matter either.

No signature in the handler changes, so the country's daily step and the other callers are untouched. A useful test would seed the shared generator, run CheckRevolts for one country under a player and under the AI, and pin down both the provinces that revolt and the next value drawn afterwards. A second case should give a province a manpower below 1 and check that its rebels still rise with a strength of 1.

@@ -17,42 +17,57 @@
 // The daily revolt roll, and the second roll of a province that passed it.
 constexpr int kRevoltSite = 27;
 
-// Half the manpower on an island, whole numbers, at least 1.
+// The first roll has to fall below ten times the revolt risk, in a range twice
+// as wide under the AI; the second picks one day of the year. Together that is
+// about the risk in percent a year under a player, half of it under the AI.
+constexpr int kPlayerRevoltRange = 1000;
+constexpr int kAIRevoltRange = 2 * kPlayerRevoltRange;
+constexpr int kRevoltDaysPerYear = 365;
+
+// The manpower, halved on an island, in whole numbers. It may be 0:
+// StartRevolt sees to the least size.
 int RevoltSize(const CProvince& province)
 {
     CFixedPoint size = province.GetManpower();
     const CProvinceTemplate* shape = province.GetTemplate();
     if (shape && GetMap() && shape->IsIsland(*GetMap()))
         size = size / CFixedPoint(2);
-    return std::max(1, size.GetTruncated());
+    return size.GetTruncated();
+}
+
+// Whether the province revolts today. The second number is drawn only when
+// the first roll passed.
+bool PassesRevoltRolls(const CProvince& province, int range)
+{
+    const int chance = (province.GetRevoltRisk() * CFixedPoint(10)).GetRounded();
+    if (GetRandomInteger(kRevoltSite) % range >= chance)
+        return false;
+    return GetRandomInteger(kRevoltSite) % kRevoltDaysPerYear == 0;
 }
 
 } // namespace
 
-// A province revolts on a day with chance x / g / 365, x being ten times its
-// revolt risk: about that risk in percent a year under a player, half of it
-// under the AI.
+// The provinces roll in the order of the controlled list, which fixes the
+// order of the draws. One that passes revolts with its default type, and
+// stays quiet when it has none.
 void CRebelMessageHandler::CheckRevolts(const CCountry& country)
 {
     CCurrentGameState& state = GetCurrentGameState();
     if (!country.Exists() || !state.IsInPlay())
         return;
-    const int range = state.IsAIControlled(country.GetCountryTag()) ? 2000 : 1000;
+    const int range = state.IsAIControlled(country.GetCountryTag()) ? kAIRevoltRange : kPlayerRevoltRange;
     const CList<int> controlled = country.GetControlledProvinces();
     for (const auto* node = controlled.GetHead(); node; node = node->next) {
         CProvince* province = state.GetProvince(node->value);
-        if (!province)
-            continue;
-        const int chance = (province->GetRevoltRisk() * CFixedPoint(10)).GetRounded();
-        if (GetRandomInteger(kRevoltSite) % range >= chance || GetRandomInteger(kRevoltSite) % 365 != 0)
-            continue;
-        if (CRebelType* type = GetRebelTypeDataBase().GetRebelTypeForProvince(*province))
-            StartRevolt(*province, *type, RevoltSize(*province));
+        if (province && PassesRevoltRolls(*province, range))
+            StartRevoltOfDefaultType(*province, RevoltSize(*province));
     }
 }
 
 void CRebelMessageHandler::StartRevolt(CProvince& province, CRebelType& type, int size)
 {
+    // The one place that sees to the least size, for the daily roll as for
+    // scripts and the console.
     size = std::max(size, 1);
     CCurrentGameState& state = GetCurrentGameState();
     CRebelFaction* faction = state.FindRebelFaction(province, type);
@@ -63,6 +78,7 @@
         state.CreateRebelFaction(province, type, size, CString());
 }
 
+// The daily roll starts its revolts here too.
 void CRebelMessageHandler::StartRevoltOfDefaultType(CProvince& province, int size)
 {
     if (CRebelType* type = GetRebelTypeDataBase().GetRebelTypeForProvince(province))
